A product query on the simulated front answers with ProductName equal to ProductID, so a client's product list reads "cu", "SR" or "IF" twice in every row. Give the commonly traded futures a readable English name in that answer, so the name column of a client can be exercised with realistic text. A product without a known name should keep its id as its name.

In the product rows, ProductID and ProductName are both filled from the same `product` string. A configured "cu2601" on SHFE therefore yields ProductID "cu" and ProductName "cu". Nothing is broken on the wire, but the second field carries no information. A client that shows the wrong one of the two columns, or lays out the name column too narrowly, looks correct against the simulator. The trade service passes these rows straight to its list reply, so this is the right place to supply a better name.

I add a small constant table of names and a lookup, `NameOfProduct`, which scans it linearly. The lookup follows the convention at the end of the exchange lookup just above it, which returns the id itself when no name is found. The alternative is to let the configuration supply names, but that means a new field in `SimInstrument` and a longer instrument syntax on the command line. That is a lot of surface for display text, and a bare start would still need default names from somewhere.

The lookup takes the exchange id as well as the product id. The letters alone do not say whose contract it is: someone can configure "cu2601" on an invented exchange "XYZ", and calling that contract Copper would be a guess. Both comparisons are case-sensitive, because product letters are conventionally lower case on some exchanges and upper case on others. With the new lines, "cu2601" on SHFE gives ProductID "cu" and ProductName "Copper", and "SR605" on CZCE gives "SR" and "White Sugar". "cu2601" on "XYZ" still gives "cu" for both fields, and so does "CU" for "CU2601" on SHFE. An empty product matches no row and keeps its empty name.

ProductName is a 31-byte member and `SimCopy` copies at most 30 characters, cutting anything longer without a warning. The longest name in the table, "Purified Terephthalic Acid", has 26 characters, so every name arrives whole. I note the limit beside the table for whoever extends it. ExchangeID, InstrumentType and ProductID are filled as before, so a client that identifies products by id sees no difference. A client that reads ProductName as if it were the id does notice the change, and that is a mistake worth exposing in a simulator. Longer names also make each row somewhat larger. The list reply probably splits by size already, but that is worth checking with a long instrument list.

A test should configure one product with a known name and one without, query the products, and compare both ProductID and ProductName for each. It should also place known letters on an unknown exchange and expect the id back as the name, because that case pins down why the exchange takes part in the lookup. A check that each known name comes back uncut would protect the table against later additions that are too long.

@@ -33,6 +33,41 @@
     for (const auto& row : kExchangeNames)
         if (id == row.id) return row.name;
     return id;
+}
+
+struct ProductName {
+    const char* exchangeId;
+    const char* id;
+    const char* name;
+};
+
+// Display names of common futures by exchange and product id, both compared case-sensitively. A
+// name has at most 30 characters, the room in NELOProductRecord::ProductName.
+constexpr ProductName kProductNames[] = {
+    {"SHFE", "cu", "Copper"},
+    {"SHFE", "al", "Aluminium"},
+    {"SHFE", "zn", "Zinc"},
+    {"SHFE", "au", "Gold"},
+    {"SHFE", "ag", "Silver"},
+    {"SHFE", "rb", "Steel Rebar"},
+    {"INE", "sc", "Crude Oil"},
+    {"DCE", "m", "Soybean Meal"},
+    {"DCE", "i", "Iron Ore"},
+    {"CZCE", "SR", "White Sugar"},
+    {"CZCE", "CF", "Cotton"},
+    {"CZCE", "TA", "Purified Terephthalic Acid"},
+    {"CFFEX", "IF", "CSI 300 Index"},
+    {"CFFEX", "T", "10-Year Treasury Bond"},
+    {"GFEX", "si", "Industrial Silicon"},
+    {"GFEX", "lc", "Lithium Carbonate"},
+};
+
+// A product without a row is returned as its own name, also when its letters are known on another
+// exchange only.
+std::string NameOfProduct(const std::string& exchangeId, const std::string& productId) {
+    for (const auto& row : kProductNames)
+        if (exchangeId == row.exchangeId && productId == row.id) return row.name;
+    return productId;
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
         SimCopy(r.ExchangeID, contract.exchangeId);
         r.InstrumentType = 'F';
         SimCopy(r.ProductID, product);
-        SimCopy(r.ProductName, product);
+        SimCopy(r.ProductName, NameOfProduct(contract.exchangeId, product));
         rows.push_back(r);
     }
     return rows;
